The demo save test changes process-wide state: the script bindings, the script reader provider, and the game manager's factories and game data. It puts these back only in its last lines. When an ASSERT ends the test early, those lines never run, and later tests in the same process inherit a script provider over this test's scratch folder and possibly the demo's game data and factories. The state should be put back however the test ends once the setup has begun. The test's checks and its result on a good run stay the same.

Once the archive is unpacked, the test calls installScriptBindings and replaces the global script reader provider with a CFolderReaderProvider over the unpacked d400 folder. It then puts an item factory, a sign factory and a CGameDataManager into the game manager. The five calls that undo this stand at the very end of the body, after the last EXPECT_EQ. They are therefore ordinary statements that run only when control reaches them.

Control does not always reach them, because a failing ASSERT macro in googletest returns from the function. Between the setup and the cleanup there are several of these: the two factory setups, the check that getPlayerObject is not null, and the final serialize into again, among others. If any of them fails, the cleanup is skipped. The one failure that should be reported then comes with a polluted process, and a later test can fail for a reason that has nothing to do with itself.

Two inputs show the effect. Suppose signs->setup() returns false. Today the test returns at that ASSERT_TRUE with the bindings installed and the provider still pointing at d400 inside the scratch directory, which is probably deleted as soon as its ScratchDirectory is destroyed. Suppose instead that serialize(again) returns false. Then the provider, both factories and a game data holding 4321 money all stay behind, and getGameData on the game manager still returns that object.

The cure is to tie the cleanup to scope exit. I introduce a small local class, CInstalledDemo, whose constructor installs the bindings and the provider and whose destructor makes the same five calls in the same order as now. With it, both examples end alike: the failure is still reported, the game manager's game data and factories are null, the earlier provider is back and the bindings are uninstalled. On a passing run the same calls happen when the body ends.

A googletest fixture with SetUp and TearDown is the obvious alternative, since TearDown also runs after a fatal failure. It fits less well here. The test skips itself when the content was not built and unpacks the archive before it touches any global state, so TearDown would also run in cases where nothing was installed. It would then have to know whether a previous provider was really saved, or it would overwrite the current one with an empty pointer. An object created after the unpacking has no such half state, because if it exists, there is something to restore.

The factories need a second step. Their setup can fail, and ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a void expression. So a void member function, setup, creates both factories, asserts each one separately and only then hands them to the game manager. The body calls it through ASSERT_NO_FATAL_FAILURE, which ends the test if either assertion inside failed. The failing factory is still named in the output, followed by a second line for the call itself. A single bool result would be shorter, but it would hide which factory failed.

I keep the order of the setup as it is: bindings, provider, factories, game data. The factories are created inside setup rather than as member initializers, so they still come into being after the provider is in place. The type of the saved provider is taken from setScriptReaderProvider itself with decltype, because the present code also leaves it to auto and I see no reason to spell it out.

Lifetimes deserve a check. The object is declared after the scratch directory and is therefore destroyed before it, so the provider is taken away while the folder still exists. The other locals, such as records, settings and parts, are declared later and now go before the game data does, whereas today the game data is cleared while they are alive. That is probably harmless, because the pointers run from parts to the game data and not the other way round, so the game data's destructor has no route to them. The item handles live in the inner block and are gone long before.

The rest of the body follows from this. The items and signs are made through demo.items and demo.signs, the local game pointer disappears, and the game data is handed over through CGameManager::getInstance(). The comment on the data reference says that it is good until setGameData(nullptr) at the end, which stops being true as a statement about the body, so it now names the end of demo's scope instead.

No new case is needed, because the existing one runs the whole path and its assertions and expectations stay as they are. To confirm the early exits, one can temporarily make one of the ASSERTs after the setup fail and check that CGameManager::getInstance()->getGameData() and getItemFactory() are null afterwards. A permanent test of that would mean provoking a fatal failure on purpose, which is more machinery than a local helper deserves.

@@ -42,6 +42,43 @@
 constexpr uint32_t kCake = 100;
 constexpr uint32_t kDrug = 300;
 
+// The demo's scripts and factories, installed for one test. The script bindings, the script
+// reader and the game manager are global and outlive the test, so the destructor puts them back;
+// it runs also when an ASSERT ends the test early.
+class CInstalledDemo {
+public:
+    explicit CInstalledDemo(const std::filesystem::path& scripts) {
+        installScriptBindings();
+        m_previous = setScriptReaderProvider(std::make_shared<LuaCheck::CFolderReaderProvider>(scripts));
+    }
+    ~CInstalledDemo() {
+        CGameManager* game = CGameManager::getInstance();
+        game->setGameData(nullptr);
+        game->setItemFactory(nullptr);
+        game->setSignFactory(nullptr);
+        setScriptReaderProvider(m_previous);
+        uninstallScriptBindings();
+    }
+    CInstalledDemo(const CInstalledDemo&) = delete;
+    CInstalledDemo& operator=(const CInstalledDemo&) = delete;
+
+    // Not part of the constructor, where an ASSERT cannot be used.
+    void setup() {
+        items = std::make_shared<Item::CItemFactory>();
+        signs = std::make_shared<Item::Sign::CSignFactory>();
+        ASSERT_TRUE(items->setup());
+        ASSERT_TRUE(signs->setup());
+        CGameManager::getInstance()->setItemFactory(items);
+        CGameManager::getInstance()->setSignFactory(signs);
+    }
+
+    std::shared_ptr<Item::CItemFactory> items;
+    std::shared_ptr<Item::Sign::CSignFactory> signs;
+
+private:
+    decltype(setScriptReaderProvider(nullptr)) m_previous;
+};
+
 // Two byte comparisons carry the test: the decoded slot file against a payload serialized
 // directly, and that payload against one made after the load. The single field checks between them
 // show more closely which part was lost.
@@ -58,23 +95,13 @@
         runProgram(toolPath("tfa-pack") + " extract " + archive.string() + " " + dir + "d400");
     ASSERT_EQ(extracted.status, 0) << extracted.out;
 
-    installScriptBindings();
-    // The provider in place before is kept because the setting is global and outlives this test;
-    // it is put back at the end.
-    const auto previous =
-        setScriptReaderProvider(std::make_shared<LuaCheck::CFolderReaderProvider>(directory.path() / "d400"));
-    CGameManager* game = CGameManager::getInstance();
-    auto items = std::make_shared<Item::CItemFactory>();
-    auto signs = std::make_shared<Item::Sign::CSignFactory>();
-    ASSERT_TRUE(items->setup());
-    ASSERT_TRUE(signs->setup());
-    game->setItemFactory(items);
-    game->setSignFactory(signs);
+    CInstalledDemo demo(directory.path() / "d400");
+    ASSERT_NO_FATAL_FAILURE(demo.setup());
     auto owned = std::make_unique<CGameDataManager>();
     // Ownership moves to the game manager on the next line, so this reference is good only until
-    // setGameData(nullptr) at the end.
+    // `demo` goes out of scope and clears the game data.
     CGameDataManager& data = *owned;
-    game->setGameData(std::move(owned));
+    CGameManager::getInstance()->setGameData(std::move(owned));
     Record::RecordManager records;
     CSettingDataManager settings;
     CGameSerializer::CParts parts;
@@ -91,16 +118,16 @@
         data.reset();
         ASSERT_NE(data.getPlayerObject(), nullptr);
         Actor::CPlayer& player = *data.getPlayerObject();
-        auto sword = items->createItem(kSword);
-        sword->addSign(signs->createSign(18).get(), true);
-        auto pot = items->createItem(kPot);
-        pot->pushItemIntoItemList(items->createItem(kCake));
+        auto sword = demo.items->createItem(kSword);
+        sword->addSign(demo.signs->createSign(18).get(), true);
+        auto pot = demo.items->createItem(kPot);
+        pot->pushItemIntoItemList(demo.items->createItem(kCake));
         player.addItem(sword);
         player.addItem(pot);
         // Equipped by plain pointer once the sword is in the player's list; after the load the
         // weapon is looked up again and must have item id 110011.
         player.setEquippedWeaponItem(sword.get());
-        data.getStorageItemList(10)->push_back(items->createItem(kDrug));
+        data.getStorageItemList(10)->push_back(demo.items->createItem(kDrug));
         data.setPlayerMoney(4321);
         data.setGlobalInt(515, 3);
         data.collectItem(kCake, 1);
@@ -135,12 +162,6 @@
     // 515 and the next dungeon's path.
     ASSERT_TRUE(CGameSerializer(parts).serialize(again));
     EXPECT_EQ(again.getBuffer(), written.getBuffer()) << "every field kept";
-
-    game->setGameData(nullptr);
-    game->setItemFactory(nullptr);
-    game->setSignFactory(nullptr);
-    setScriptReaderProvider(previous);
-    uninstallScriptBindings();
 }
 
 } // namespace
